When a damaged copy of the resources cannot be prepared, the asset trials say only that it failed, with no file or cause. A cut file that fails to write goes unnoticed, so the trial tests something else. Preparation failures should name the file, and the system's reason where there is one.

`makeDamagedCopy` returns a bool, and the only thing that turns it false is an error from `create_symlink`. The `error.message()` available at that moment is dropped, so `tryOne` can only return the fixed sentence "the copy of the resources could not be made", and the document test fails on a bare `ASSERT_TRUE`. The copy links every resource file but the damaged one, so neither result says where to look.

The quieter problem is the `kHalved` branch. It writes through a temporary `std::ofstream` and never looks at its state. If the disk fills while `ui_game.png` is being written, the function still returns true and the game runs on a file that is missing or shorter than half, while the trial is labelled as a cut one. The result of `create_directories` is also ignored: its `error` is either overwritten by the next `create_symlink` or, for the damaged file, never read.

I make the function return a description of the problem, or an empty string, which is the convention `tryOne` already follows. Keeping the bool and adding an out parameter would carry the same information with more to write at both calls. Throwing would not suit `tryOne`, which hands its problems back as text. For the cut file I close the stream before testing it, because a small write may sit in the buffer and fail only when flushed. A stream gives no dependable system reason, so that message names just the file. A folder that already exists is not an error for `create_directories`, so checking it on every pass is safe, and an empty half is still a good write.

If linking `config_app.plist` fails for lack of space, the present text is the fixed sentence alone; the new one continues with ": no link to config_app.plist: " and the system's message. The failed write of `ui_game.png` gives true today and will give "ui_game.png could not be cut to half". When everything succeeds the result is empty, so the document test compares it with "" and prints the problem if there is one.

@@ -59,21 +59,26 @@
 }
 
 // A resources folder of links to the built files, with one file damaged (a copy of its own).
-bool makeDamagedCopy(const std::string& into, const std::string& damaged, Damage damage) {
+// Gives the file that could not be made, with the system's reason if known, or "".
+std::string makeDamagedCopy(const std::string& into, const std::string& damaged, Damage damage) {
     const fs::path root(MAHO_TEST_RESOURCES_DIR);
     std::error_code error;
     for (const std::string& file : resourceFiles()) {
         const fs::path target = fs::path(into) / file;
         fs::create_directories(target.parent_path(), error);
+        if (error) return "no folder for " + file + ": " + error.message();
         if (file != damaged) {
             fs::create_symlink(root / file, target, error);
-            if (error) return false;
+            if (error) return "no link to " + file + ": " + error.message();
         } else if (damage == Damage::kHalved) {
             const std::string bytes = platform_test::readFile((root / file).string());
-            std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+            std::ofstream cut(target, std::ios::binary);
+            cut << bytes.substr(0, bytes.size() / 2);
+            cut.close();  // a full disk may show only when the buffer is written out
+            if (!cut) return file + " could not be cut to half";
         }
     }
-    return true;
+    return std::string();
 }
 
 // The title with each of its dialogs in turn: the help book, the settings, the about box, the
@@ -122,7 +127,8 @@
     std::string tryOne(const std::string& file, Damage damage) const {
         platform_test::TempFolder scratch;
         const std::string resources = scratch.file("resources");
-        if (!makeDamagedCopy(resources, file, damage)) return "the copy of the resources could not be made";
+        const std::string unmade = makeDamagedCopy(resources, file, damage);
+        if (!unmade.empty()) return "the copy of the resources could not be made: " + unmade;
         std::string input;
         for (const std::string& line : titleSession()) input += line + "\n";
         // A hang is a failure too: the session needs a few seconds.
@@ -240,7 +246,7 @@
 TEST_F(AssetTrials, AMissingDocumentSaysSoInItsPopupAndMissingTextsShowNothing) {
     platform_test::TempFolder scratch;
     const std::string resources = scratch.file("resources");
-    ASSERT_TRUE(makeDamagedCopy(resources, "doc/ui/ui_author.html", Damage::kRemoved));
+    ASSERT_EQ(makeDamagedCopy(resources, "doc/ui/ui_author.html", Damage::kRemoved), "");
     fs::remove(fs::path(resources) / "string/string_room.xml");
     const Outcome outcome = program_test::runProgram(
         game({"--headless", "--seed", "1", "--window-size", "80x128", "--resources", resources, "--data-dir",
